The signed reads of label and named values all need the same thing: the result travels through the host's unsigned type and comes back signed, whether or not the call succeeds. Today that conversion is written four times: in one macro per class, and by hand in each class's 128-bit read, because the macros take only one value. A correction to one copy can easily miss the others. Please have the conversion stated once for both classes, with the 128-bit reads included. Callers that pass separate variables for the two halves must get the same values and results as today.

The signed reads have one job beyond forwarding. The caller holds an `int8_t`, `int16_t`, `int32_t` or `int64_t`, and the wrapper wants the host's unsigned type of the same width. So a local of the host's type starts as the caller's value, the wrapper fills it, and the local is copied back even when the call fails. That rule is small, but it matters, because a caller whose read fails without a write should find its own value still in place.

At present the rule exists in four copies. `QX_FORWARD_READ` holds it for the base class and `QX_ROUTE_READ` holds it again for the derived class, with the same three statements around the call. Both `GetLabelValue128` bodies then spell it out by hand with `a` and `b`, and their comments give the reason: the macros have room for a single value. Nothing ties the four together except that they look alike.

The macros are also awkward to use. Their call argument has to mention `local`, a name that no method declares and that only exists inside the expansion. The host type is passed as a separate argument, although it follows from the type of `value`. The copy back needs `decltype(+value)`, which takes a comment of several lines to justify. All of this comes from doing with text substitution what the type system can do directly.

I want the conversion to be an object that lives exactly as long as the host call. A small class template, `qxHostValue`, takes a reference to the caller's signed variable, keeps an unsigned copy, and writes that copy back in its destructor. If it is built in the wrapper's argument list, it is a temporary, and a temporary is destroyed at the end of the full expression. That is after the wrapper has returned, so the copy back happens at the right moment without a named local or an `ok` variable.

The standard library uses the same idea for smart pointers passed to C functions, so the pattern is familiar. It also removes the single-value limit at its root: a call with two results simply builds two of these objects. The 128-bit reads therefore become ordinary one-call bodies, and neither needs a special case any more.

With the conversion inside the argument, the read macros have nothing left to add. `QX_FORWARD` already tests the connection and returns the wrapper's result, and `QX_ROUTE` already chooses between the second interface and the base body. I can express each signed read through those two and drop `QX_FORWARD_READ` and `QX_ROUTE_READ` together with their `#undef` lines. The `QX_KEEP_32` and `QX_KEEP_NONE` lines beside them belong to the writes, so they stay.

I considered giving the macros a second value parameter. That would need either a pair of two-value macros next to the existing ones or a variadic trick, and the rule would still live in several expansions. I also considered a function template that takes a lambda. It works, but each method would then wrap its call in a lambda whose parameter repeats the host type, which is longer than what is there now. The temporary keeps each call on one line and readable as a call.

The host type comes from `std::make_unsigned_t`. On the typedefs in use, `int8_t` gives `BYTE`, `int16_t` gives `WORD`, `int32_t` gives `DWORD` and `int64_t` gives `ULONGLONG`. If a method ever passed a value of the wrong width, the resulting pointer type would not match the wrapper's parameter and the line would not compile. I include `<type_traits>` explicitly instead of relying on another header to bring it in.

The wrappers are not uniform in how they take the result. The label getters and the 64-bit named getter take a pointer, while the 32-bit named getter takes a reference. So the class needs two conversions, one to `HostType*` and one to `HostType&`. They cannot compete, since an unsigned integer does not convert to a pointer and a pointer does not bind to a `DWORD&`. The comments that explain why `local` is passed with or without an address-of become false, so I reword them.

Take a signed 8-bit read where the caller's variable holds 7 and the host writes 0xFF and reports success. Today `local` starts as 7 and becomes 255, the cast yields the `int` 255, and storing it in the `int8_t` gives -1. With the new class `m_local` goes from 7 to 255 and `static_cast<int8_t>` gives -1 directly. The result is true in both cases.

Now take a 128-bit read with `first` at -1 and `second` at 5 that the host refuses without writing. Today `a` starts as 0xFFFFFFFFFFFFFFFF and `b` as 5, and both are copied back, so the caller sees -1, 5 and false. With two `qxHostValue` temporaries the same two unsigned values are made and returned to their variables, and the caller again sees -1, 5 and false. The comment that tells callers to test the result first therefore still holds.

The paths without a host call need care as well. In the base class `QX_FORWARD` returns false before the argument list is evaluated, so no temporary exists and the caller's variable is left alone, just as before. In the derived class `QX_ROUTE` evaluates its call argument only when `Host2()` gives a connection. On the fallback the base body gets the caller's signed reference and converts it there, so a value is still converted once on either route.

One case is not defined as it was. If someone passed the same variable for both halves, today `second` is assigned last and wins. With two temporaries the order of the copies depends on the order in which the arguments are evaluated, which the language leaves open. Such a call loses one half in any event, so I do not consider it a use worth guarding. The temporary must also not outlive its statement. Copying is deleted, and the comment on the class says where it is meant to be made.

A test should pin the behaviour at each width, on both routes, because add-ins such as the inverse assembler derive from `CqxAnalysisAddInBase2` and can meet either kind of host. The useful cases are a negative value coming back from an all-ones host value, a refused read that leaves the caller's value alone, and a 128-bit read whose halves differ, which would catch swapped halves. The named getters deserve the same checks, the 32-bit one above all, since it alone goes through the reference conversion.

@@ -10,6 +10,7 @@
 #include "qxAnalysisAddInBase.h"
 
 #include <new>
+#include <type_traits>
 
 // ---------------------------------------------------------------- CqxAnalysisAddInBase
 
@@ -46,23 +47,39 @@
 // the host again. It uses the same parameter names as QX_KEEP_32.
 #define QX_KEEP_NONE StateValues().Locate(label, stateOffset, line).Forget()
 
-// Form (a) reads: through a temporary of the host's type, copied back whatever the result.
-#define QX_FORWARD_READ(HostType, call, value)                                                               \
-    if (!m_link.connection)                                                                                  \
-        return false;                                                                                        \
-    HostType local = static_cast<HostType>(value);                                                           \
-    bool ok = m_link.connection->call;                                                                       \
-    value = static_cast<decltype(+value)>(local);                                                            \
-    return ok
+namespace
+{
+// Form (a) reads, in both classes: one signed result on its way through the host's unsigned type
+// of the same width. It is made in the argument list of the wrapper call and stands there for the
+// pointer or reference the wrapper expects. Being a temporary, it ends once the call has returned,
+// and then copies the host's value back whatever the result.
+template <typename Value> class qxHostValue
+{
+    using HostType = std::make_unsigned_t<Value>;
+
+public:
+    explicit qxHostValue(Value& value) : m_value(value), m_local(static_cast<HostType>(value)) {}
+    ~qxHostValue() { m_value = static_cast<Value>(m_local); }
+    qxHostValue(const qxHostValue&) = delete;
+    qxHostValue& operator=(const qxHostValue&) = delete;
+
+    // For the wrappers that take their result by pointer.
+    operator HostType*() { return &m_local; }
+    // For the 32-bit named getter, which takes it by reference.
+    operator HostType&() { return m_local; }
+
+private:
+    Value& m_value;
+    HostType m_local;
+};
+} // namespace
 
 // The temporary starts as the caller's value, so if the host call fails without writing, the
-// caller gets its own value back. For a host byte of 0xFF, local is 255, the cast gives the int
-// 255, and storing it in an int8_t gives -1. The unary plus in the macro's decltype yields a plain
-// promoted type; decltype(value) alone would name a reference, to which the unsigned local cannot
-// be cast.
+// caller gets its own value back. A host byte of 0xFF is 255 in the temporary and comes back to
+// the int8_t as -1.
 bool CqxAnalysisAddInBase::GetLabelValue8(DWORD label, int8_t& value, LONG stateOffset, DWORD line)
 {
-    QX_FORWARD_READ(BYTE, GetLabelValue8(label, &local, stateOffset, line), value);
+    QX_FORWARD(GetLabelValue8(label, qxHostValue(value), stateOffset, line));
 }
 // The parameter already has the host's type, so the wrapper gets its address directly and no
 // temporary or copy back is needed.
@@ -74,7 +91,7 @@
 // is stored as -2.
 bool CqxAnalysisAddInBase::GetLabelValue16(DWORD label, int16_t& value, LONG stateOffset, DWORD line)
 {
-    QX_FORWARD_READ(WORD, GetLabelValue16(label, &local, stateOffset, line), value);
+    QX_FORWARD(GetLabelValue16(label, qxHostValue(value), stateOffset, line));
 }
 bool CqxAnalysisAddInBase::GetLabelValue16(DWORD label, uint16_t& value, LONG stateOffset, DWORD line)
 {
@@ -85,32 +102,24 @@
 // because the 32-bit writes go to the host as well as to the cache.
 bool CqxAnalysisAddInBase::GetLabelValue32(DWORD label, int32_t& value, LONG stateOffset, DWORD line)
 {
-    QX_FORWARD_READ(DWORD, GetLabelValue32(label, &local, stateOffset, line), value);
+    QX_FORWARD(GetLabelValue32(label, qxHostValue(value), stateOffset, line));
 }
 // Needs the temporary although the width is the same, because a pointer to int64_t does not
 // convert to a pointer to ULONGLONG.
 bool CqxAnalysisAddInBase::GetLabelValue64(DWORD label, int64_t& value, LONG stateOffset, DWORD line)
 {
-    QX_FORWARD_READ(ULONGLONG, GetLabelValue64(label, &local, stateOffset, line), value);
+    QX_FORWARD(GetLabelValue64(label, qxHostValue(value), stateOffset, line));
 }
 bool CqxAnalysisAddInBase::GetLabelValue64(DWORD label, uint64_t& value, LONG stateOffset, DWORD line)
 {
     QX_FORWARD(GetLabelValue64(label, &value, stateOffset, line));
 }
-// Written out by hand because QX_FORWARD_READ handles a single value. Both halves start from the
-// caller's values and both are copied back even when the call fails, so the result must be tested
-// before either is used.
+// Each half has a temporary of its own. Both start from the caller's values and both are copied
+// back even when the call fails, so the result must be tested before either is used.
 bool CqxAnalysisAddInBase::GetLabelValue128(DWORD label, int64_t& first, int64_t& second, LONG stateOffset,
                                             DWORD line)
 {
-    if (!m_link.connection)
-        return false;
-    ULONGLONG a = static_cast<ULONGLONG>(first);
-    ULONGLONG b = static_cast<ULONGLONG>(second);
-    bool ok = m_link.connection->GetLabelValue128(label, &a, &b, stateOffset, line);
-    first = static_cast<int64_t>(a);
-    second = static_cast<int64_t>(b);
-    return ok;
+    QX_FORWARD(GetLabelValue128(label, qxHostValue(first), qxHostValue(second), stateOffset, line));
 }
 bool CqxAnalysisAddInBase::GetLabelValue128(DWORD label, uint64_t& first, uint64_t& second, LONG stateOffset,
                                             DWORD line)
@@ -209,17 +218,17 @@
 // leaves the caller's value as it was.
 bool CqxAnalysisAddInBase::GetNamedValue64(const CString& name, int64_t& value)
 {
-    QX_FORWARD_READ(ULONGLONG, GetNamedValue64(name, &local), value);
+    QX_FORWARD(GetNamedValue64(name, qxHostValue(value)));
 }
 bool CqxAnalysisAddInBase::GetNamedValue64(const CString& name, uint64_t& value)
 {
     QX_FORWARD(GetNamedValue64(name, &value));
 }
-// The wrapper takes the 32-bit result by reference, but the 64-bit one by pointer; that is why
-// local is passed here without an address-of.
+// The wrapper takes the 32-bit result by reference, but the 64-bit one by pointer; qxHostValue
+// converts to either, so the two signed getters look alike.
 bool CqxAnalysisAddInBase::GetNamedValue32(const CString& name, int32_t& value)
 {
-    QX_FORWARD_READ(DWORD, GetNamedValue32(name, local), value);
+    QX_FORWARD(GetNamedValue32(name, qxHostValue(value)));
 }
 bool CqxAnalysisAddInBase::GetNamedValue32(const CString& name, uint32_t& value)
 {
@@ -393,15 +402,7 @@
 CqxAnalysisAddInBase2::~CqxAnalysisAddInBase2() = default;
 
 // Form (a): IqxAnalysisSystem2 when the host offered it, else the base body (IqxAnalysisSystem).
-#define QX_ROUTE_READ(HostType, base, call, value)                                                           \
-    CqxAnalysisSystemConnection2* host2 = Host2();                                                           \
-    if (!host2)                                                                                              \
-        return base;                                                                                         \
-    HostType local = static_cast<HostType>(value);                                                           \
-    bool ok = host2->call;                                                                                   \
-    value = static_cast<decltype(+value)>(local);                                                            \
-    return ok
-
+// A read makes its qxHostValue in the call argument, so on the fallback the base body alone converts.
 // The base argument is a whole call expression, placed after the test, so it runs only when there
 // is no second interface. The macro declares a local named host2 and returns, so it has to be the
 // entire body of a method.
@@ -426,41 +427,33 @@
 // takes the same trip through a BYTE as in the base body, so both routes turn 0xFF into -1.
 bool CqxAnalysisAddInBase2::GetLabelValue8(DWORD label, int8_t& value, LONG stateOffset, DWORD line)
 {
-    QX_ROUTE_READ(BYTE, CqxAnalysisAddInBase::GetLabelValue8(label, value, stateOffset, line),
-                  GetLabelValue8(label, &local, stateOffset, line), value);
+    QX_ROUTE(CqxAnalysisAddInBase::GetLabelValue8(label, value, stateOffset, line),
+             GetLabelValue8(label, qxHostValue(value), stateOffset, line));
 }
 bool CqxAnalysisAddInBase2::GetLabelValue16(DWORD label, int16_t& value, LONG stateOffset, DWORD line)
 {
-    QX_ROUTE_READ(WORD, CqxAnalysisAddInBase::GetLabelValue16(label, value, stateOffset, line),
-                  GetLabelValue16(label, &local, stateOffset, line), value);
+    QX_ROUTE(CqxAnalysisAddInBase::GetLabelValue16(label, value, stateOffset, line),
+             GetLabelValue16(label, qxHostValue(value), stateOffset, line));
 }
 // Neither route reads the per-state values; the second interface is asked directly, and the
 // fallback asks the first.
 bool CqxAnalysisAddInBase2::GetLabelValue32(DWORD label, int32_t& value, LONG stateOffset, DWORD line)
 {
-    QX_ROUTE_READ(DWORD, CqxAnalysisAddInBase::GetLabelValue32(label, value, stateOffset, line),
-                  GetLabelValue32(label, &local, stateOffset, line), value);
+    QX_ROUTE(CqxAnalysisAddInBase::GetLabelValue32(label, value, stateOffset, line),
+             GetLabelValue32(label, qxHostValue(value), stateOffset, line));
 }
 bool CqxAnalysisAddInBase2::GetLabelValue64(DWORD label, int64_t& value, LONG stateOffset, DWORD line)
 {
-    QX_ROUTE_READ(ULONGLONG, CqxAnalysisAddInBase::GetLabelValue64(label, value, stateOffset, line),
-                  GetLabelValue64(label, &local, stateOffset, line), value);
-}
-// Handles its two halves by hand, as the base version does, because QX_ROUTE_READ has room for one
-// value. The fallback returns before the temporaries are made, so the values are converted once on
-// either route.
+    QX_ROUTE(CqxAnalysisAddInBase::GetLabelValue64(label, value, stateOffset, line),
+             GetLabelValue64(label, qxHostValue(value), stateOffset, line));
+}
+// One temporary for each half, as in the base version. The fallback returns before they are made,
+// so the values are converted once on either route.
 bool CqxAnalysisAddInBase2::GetLabelValue128(DWORD label, int64_t& first, int64_t& second, LONG stateOffset,
                                              DWORD line)
 {
-    CqxAnalysisSystemConnection2* host2 = Host2();
-    if (!host2)
-        return CqxAnalysisAddInBase::GetLabelValue128(label, first, second, stateOffset, line);
-    ULONGLONG a = static_cast<ULONGLONG>(first);
-    ULONGLONG b = static_cast<ULONGLONG>(second);
-    bool ok = host2->GetLabelValue128(label, &a, &b, stateOffset, line);
-    first = static_cast<int64_t>(a);
-    second = static_cast<int64_t>(b);
-    return ok;
+    QX_ROUTE(CqxAnalysisAddInBase::GetLabelValue128(label, first, second, stateOffset, line),
+             GetLabelValue128(label, qxHostValue(first), qxHostValue(second), stateOffset, line));
 }
 // The cell is forgotten once on either route: the fallback returns from inside the macro after the
 // base body has done it, and the keep step here runs only after a call on the second interface.
@@ -511,15 +504,15 @@
 }
 bool CqxAnalysisAddInBase2::GetNamedValue64(const CString& name, int64_t& value)
 {
-    QX_ROUTE_READ(ULONGLONG, CqxAnalysisAddInBase::GetNamedValue64(name, value),
-                  GetNamedValue64(name, &local), value);
-}
-// Passes local by reference, as the wrapper's 32-bit getter expects, while the 64-bit getter above
-// takes an address.
+    QX_ROUTE(CqxAnalysisAddInBase::GetNamedValue64(name, value),
+             GetNamedValue64(name, qxHostValue(value)));
+}
+// Here qxHostValue converts to a reference, as the wrapper's 32-bit getter expects, while the
+// 64-bit getter above takes an address.
 bool CqxAnalysisAddInBase2::GetNamedValue32(const CString& name, int32_t& value)
 {
-    QX_ROUTE_READ(DWORD, CqxAnalysisAddInBase::GetNamedValue32(name, value), GetNamedValue32(name, local),
-                  value);
+    QX_ROUTE(CqxAnalysisAddInBase::GetNamedValue32(name, value),
+             GetNamedValue32(name, qxHostValue(value)));
 }
 
 // The second interface alone offers this call, so there is no fallback: without it the result is
@@ -549,7 +542,5 @@
 
 #undef QX_ROUTE
 #undef QX_ROUTE_WRITE
-#undef QX_ROUTE_READ
 #undef QX_KEEP_32
 #undef QX_KEEP_NONE
-#undef QX_FORWARD_READ
